Three machine code routines in the APU trap tests are spelled out byte by byte in two places each: the store of the argument through the address, the store of the 32-bit immediate, and the compare followed by `jl`. A reader has to compare the hex to learn that two cases run the same instructions, and a correction to one copy can miss the other. Each of these three routines should be written once, with its instructions explained, and used wherever it is needed today. The tests must keep running the same bytes with the same addresses, arguments and expected results.

The trap tests build their routines by passing short byte lists to `Join`, which concatenates them. Three of the results are spelled out twice. The store of ECX through RAX appears in the first entry of `rows` and again as `store` in the child case that writes past the APU window. The store of 0x12345678 appears in the second entry of `rows` and again as `store32` beside the AC97 routines. The `cmp` followed by `jl` is written out in full in two neighbouring entries of `rows`.

The last pair is the most awkward. The entries "cmp then jl, overflowing" and "cmp then jl, greater" differ only in the name, the argument, the cell value and the result, but each carries five lines of hex that a reader must compare to find that out. The point of the pair is that one instruction sequence gives different answers for different operands, and the layout hides it. If someone corrected a jump distance in one copy only, the two entries would quietly stop being a pair.

I want each of these routines to be one named constant, placed directly after `Join`. The file already names pieces such as `kRaxFromRcx` and `kReturn42`, so naming whole routines extends a habit that is already there. The constants have to follow `Join` because their initialisers call it. They also use those pieces, and namespace-scope objects in one translation unit are initialised in the order of their definitions, so the pieces have to be defined earlier than the new constants. The existing table and tests use the pieces only when a test body runs, so this order is a new requirement, although a small one.

I considered helper functions that take the differing bytes as parameters, for example one that builds any store from its opcode. That would fold in the 16-bit store next to `store32` as well, but it would hide the encodings, and in these tests the encoding is what is being exercised. A routine that is used once stays clearest where it is used. I therefore share only sequences that are identical byte for byte, and `store16` and `load8` keep their own bytes.

The comparison shows what has to survive. With the cell at 0x80000000 and an argument of 1, `cmp [rcx], eax` computes 0x80000000 minus 1, which is 0x7FFFFFFF with SF clear and OF set, so `jl` is taken and the routine returns 1. With the cell at 7 and an argument of 5, the difference is 2, SF and OF are equal, the jump is not taken and the result is 0. Under the present lines those results come from two copies of the same 18 bytes; under the new lines both entries hold the same constant, and the expected values 1 and 0 stay in the table.

The jump distance deserves a comment of its own. The byte 0x06 after 0x7C skips `mov eax, 0` and `ret`, which together take six bytes, and lands on `mov eax, 1`. With a single definition there is one place to explain this, and I describe the result as a signed comparison of the cell with the argument. For the two stores, a short instruction listing in the comment is enough, as the existing pieces do it.

Nothing else needs to change in how the routines are used. `Put` takes a constant reference to a byte vector and copies the bytes to the page, so passing a shared constant leaves that constant intact. The table's `routine` member is a vector of its own, so each entry copies the bytes. The child case starts in a fresh process, where the same static initialisation runs before its body, so the store routine is ready there too.

No new test is called for, because the tests are themselves the subject and the set of cases stays the same. What has to hold is that the sequences, guest addresses, arguments, cell values and results are the same as today. I keep the entry names unchanged as well, since they identify a failing entry, and the comment about INT_MIN stays above the overflowing comparison, where it explains the operands and not the encoding.

@@ -34,6 +34,21 @@
     joined.insert(joined.end(), part.begin(), part.end());
   return joined;
 }
+
+// The whole routines that run in more than one place.
+// mov rax, rcx; mov ecx, edx; mov [rax], ecx; mov eax, 42; ret
+const std::vector<uint8_t> kStoreArgument =
+    Join({kRaxFromRcx, kEcxFromEdx, {0x89, 0x08}, kReturn42});
+// mov rax, rcx; mov dword [rax], 0x12345678; mov eax, 42; ret
+const std::vector<uint8_t> kStoreImm32 =
+    Join({kRaxFromRcx, {0xC7, 0x00, 0x78, 0x56, 0x34, 0x12}, kReturn42});
+// mov eax, edx; cmp [rcx], eax; jl over the next two; mov eax, 0; ret; mov eax, 1; ret
+// -- 1 when the cell is below the argument as signed numbers, else 0.
+const std::vector<uint8_t> kCellBelowArgument = Join({{0x89, 0xD0},
+                                                      {0x39, 0x01},
+                                                      {0x7C, 0x06},
+                                                      {0xB8, 0, 0, 0, 0, 0xC3},
+                                                      {0xB8, 1, 0, 0, 0, 0xC3}});
 
 class ApuTrapTest : public ::testing::Test {
  protected:
@@ -70,10 +85,8 @@
     uint64_t result;
   };
   const Row rows[] = {
-      {"mov [rax], ecx", Join({kRaxFromRcx, kEcxFromEdx, {0x89, 0x08}, kReturn42}), 0xFE801234,
-       0xC0FFEE00, 0, 42},
-      {"mov dword [rax], imm32",
-       Join({kRaxFromRcx, {0xC7, 0x00, 0x78, 0x56, 0x34, 0x12}, kReturn42}), 0xFE802010, 0, 0, 42},
+      {"mov [rax], ecx", kStoreArgument, 0xFE801234, 0xC0FFEE00, 0, 42},
+      {"mov dword [rax], imm32", kStoreImm32, 0xFE802010, 0, 0, 42},
       {"mov eax, [r12]",
        Join({{0x41, 0x54, 0x49, 0x89, 0xCC},
              kRaxAllOnes,
@@ -92,20 +105,8 @@
       {"mov ah, [rcx]", Join({{0xB8, 0x44, 0x33, 0x22, 0x11}, {0x8A, 0x21}, kReturn}), 0xFE800700,
        0, 0x5A, 0x11225A44},
       // cmp [rcx], eax then jl: INT_MIN < 1 only when OF is set as the processor sets it.
-      {"cmp then jl, overflowing",
-       Join({{0x89, 0xD0},
-             {0x39, 0x01},
-             {0x7C, 0x06},
-             {0xB8, 0, 0, 0, 0, 0xC3},
-             {0xB8, 1, 0, 0, 0, 0xC3}}),
-       0xFE800800, 1, 0x80000000, 1},
-      {"cmp then jl, greater",
-       Join({{0x89, 0xD0},
-             {0x39, 0x01},
-             {0x7C, 0x06},
-             {0xB8, 0, 0, 0, 0, 0xC3},
-             {0xB8, 1, 0, 0, 0, 0xC3}}),
-       0xFE800800, 5, 7, 0},
+      {"cmp then jl, overflowing", kCellBelowArgument, 0xFE800800, 1, 0x80000000, 1},
+      {"cmp then jl, greater", kCellBelowArgument, 0xFE800800, 5, 7, 0},
       // The last register of the window is claimed (a hole: it reads 0).
       {"last register", Join({kRaxAllOnes, {0x8B, 0x01}, kReturn}), 0xFE87FFFC, 0, 0, 0},
   };
@@ -137,8 +138,7 @@
   // 66 c7 00 34 12: a 2-byte store, which the mixer takes; c7 00 ..: 4 bytes, which it ignores.
   const WindowRoutine store16 =
       code->Put(Join({kRaxFromRcx, {0x66, 0xC7, 0x00, 0x34, 0x12}, kReturn42}));
-  const WindowRoutine store32 =
-      code->Put(Join({kRaxFromRcx, {0xC7, 0x00, 0x78, 0x56, 0x34, 0x12}, kReturn42}));
+  const WindowRoutine store32 = code->Put(kStoreImm32);
   // xor rax, rax; mov al, [rcx]; ret
   const WindowRoutine load8 = code->Put(Join({{0x48, 0x31, 0xC0}, {0x8A, 0x01}, kReturn}));
   EXPECT_EQ(store16(Window(kAc97WindowBase + 0x02), 0), 42u);
@@ -225,7 +225,7 @@
   BareApuState bare;
   apu_SetTrapTarget(bare.state);
   host_InstallCrashHandler();
-  const WindowRoutine store = code.Put(Join({kRaxFromRcx, kEcxFromEdx, {0x89, 0x08}, kReturn42}));
+  const WindowRoutine store = code.Put(kStoreArgument);
   store(memory.At(0xFE87FFFC), 1);  // claimed
   store(memory.At(0xFE880000), 1);  // not claimed
   return 0;
